The code that reports an original's fetch in the media status record is hard to follow. The fields describing a running fetch are assigned one by one in two separate places, so a field added to one is easily forgotten in the other. How the fetch ended is worked out by testing the same result twice in an if chain, and the closing step hides a file lookup inside nested conditions. Please make the start, the progress reports, the three endings and the closing check readable by name, with the fetch's fields assigned in one place. Status values, repaints, log text and request reporting must stay as they are.

The status record describes a running fetch through a handful of fields: `fetching_since`, `fetching_asset`, `fetching_received`, `fetching_total`, `fetching_nearby` and `fetching_from`. `fetch_original` assigns five of them by hand before the fetch starts, and `OriginalProgress::operator()` assigns the same five again for each progress report, plus the name when one is given. Both are lambdas passed to `edit`, and nothing in the code ties the two lists together.

That duplication is the real weakness. If someone adds a field that each fetch must reset, the progress callback is the obvious place to set it, and the start is easy to miss. The record would then carry the previous fetch's value until the first report came in. The compiler cannot point this out, because a forgotten assignment is perfectly valid code.

When I compare the two lists, the start turns out to be a special case of a report. It sets both counts to zero and `fetching_nearby` to false, and it leaves `fetching_from` alone. A report with zero counts and no name does exactly the same: `named` is false, so the name is not touched and the flag is cleared. One function can therefore serve both callers without any condition for the start.

I call that function `show_fetch`, and it takes the record, the asset, the start time and an `OriginalReport`. The report is a small aggregate with `received`, `total` and `from`, where the counts default to zero and the name defaults to absent. I prefer it to three more parameters because two of them would be neighbouring `std::uint64_t` values, which are easy to swap. With designated initializers the callback names each value, and the start simply passes `{}`.

Take a record whose `fetching_from` is empty and a report of 300000 bytes out of 1000000 from "studio". The present lambda stores 300000 and 1000000, sets `fetching_from` to "studio" and sets `fetching_nearby` to true. If an unnamed report of 400000 bytes follows, the count becomes 400000 and the flag becomes false, while `fetching_from` still says "studio". `show_fetch` performs the same assignments under the same conditions, so both reports leave the same record.

Now suppose another original is requested after that. The present start block writes the new asset and start time, sets both counts to 0 and the flag to false, and "studio" stays in `fetching_from`. With the empty report, `from` has no value, so `named` is false and the result is identical. The leftover name is intentional, since the name only counts while the flag is set, and I keep that explanation beside the assignment of the flag.

The throttle does not belong in the shared function. `throttle_.due(received, total)` decides whether a report deserves a repaint, whereas the start always repaints. So that call stays in the callback's lambda, right after `show_fetch`, and still runs inside `edit`. This matters because the callback may be called from more than one thread, and the mutex protects the throttle as well as the record. The local `repaint` flag stays too, because `edit` returns nothing.

The second awkward spot is how the ending is worked out. The chain asks `brought && *brought > 0`, then `brought` again, and the final else stands for the error. The middle branch really means that the count is zero, but a reader has to derive that from the failure of the first condition. A comment above the chain supplies the meaning that the conditions do not express.

I replace the chain with an `OriginalOutcome` that has the values `Brought`, `Nowhere` and `Failed`, and a `switch` over them. The small function `outcome_of` tests the result once for an error and then checks the count. The explanation of why an error is not the same as finding nothing moves to the enumerators. Reordering the if chain with early returns would be shorter, but the closing step has to run after all three endings, so returns do not fit inside `fetch_original`.

With concrete results, a count of 3 takes the first branch today: the asset is added to `brought_back` and `changed` is set. It maps to `Brought`, whose case makes the same two calls in the same order. A count of 0 maps to `Nowhere`, which sets `unavailable` and then calls `original_failed`. An error maps to `Failed`, which logs the same warning and then calls `original_failed` without touching `unavailable`. I keep the comparison as `> 0`, so the boundary does not depend on the exact integer type of the count.

`outcome_of` takes its argument as `const auto&`. The result type belongs to `bring_back`, and this function needs only two things from it: a test for success and a count to compare with zero. Spelling out the type would bind the helper to a detail that the calling code already leaves to `auto`. The helper is local to this source file, so the loose parameter does not spread any further.

The closing step is the third spot. It looks up the asset's files and searches them for one with a path, all inside an `if` inside a lambda. I move the query and the search into `has_file_here`, so the condition reads as what it is: the asset is marked unavailable, yet a file of it is here. The `&&` keeps the order, so the catalog is queried only when the mark belongs to this asset. A failed query makes the helper return false, which leaves the mark in place just as today.

I considered running that query before taking the mutex, since the lock is held while the catalog is read. That would separate reading the mark from clearing it, and it would either query for every fetch or need a second check under the lock. That is a change in behaviour rather than in readability, so the query stays inside `edit`. A guard object that closes the fetch on scope exit is also tempting, but it would alter what happens when something throws, so I leave the explicit closing step alone.

The signatures of `fetch_original` and `OriginalProgress::operator()` stay the same, so the runner and the tests that call into this code need no adjustment. The comment at the top mentions how the status is filled in, and it should now name `show_fetch` as the shared path. A useful test would start a second fetch after a named report and check for zero counts, a cleared `fetching_nearby` and an untouched `fetching_from`. Others should pin the three endings apart, in particular that an error does not set `unavailable`, and that a mark is cleared once some file of the asset has a path.

@@ -1,9 +1,9 @@
 /*
  * Takes requests from the shared queue one at a time and turns each into a cached preview or an
  * original filed on disk. A preview is looked up, downloaded, stored and only then reported as
- * arrived. An original's status is filled in before the fetch, updated by OriginalProgress during
- * it and closed at the end whatever the outcome. Status changes are made under the board's mutex,
- * and repaints follow after it is released.
+ * arrived. An original's status is filled in before the fetch and updated by OriginalProgress
+ * during it, both through show_fetch, and closed at the end whatever the outcome. Status changes
+ * are made under the board's mutex, and repaints follow after it is released.
  */
 #include "runners/fetchers.h"
 
@@ -24,6 +24,46 @@
 std::shared_ptr<spdlog::logger> fetchers_log() {
   static auto l = base::logger("brisolt_desktop::media");
   return l;
+}
+
+// What is known of a running fetch at one moment. The defaults describe one that has just started.
+struct OriginalReport {
+  std::uint64_t received = 0;
+  std::uint64_t total = 0;
+  std::optional<std::string_view> from;  // the sending machine's name, when one is given
+};
+
+// Writes the fetch's fields of the status record, at its start and for every progress report.
+// Called under the board's mutex.
+void show_fetch(MediaStatus& s, const model::AssetId& asset, base::SteadyTime start, const OriginalReport& report) {
+  const bool named = report.from && !report.from->empty();
+  if (named && s.fetching_from != *report.from) s.fetching_from = std::string(*report.from);
+  s.fetching_since = start;
+  s.fetching_asset = asset;
+  s.fetching_received = report.received;
+  s.fetching_total = report.total;
+  // An unnamed report clears this flag but leaves the last name in fetching_from, so the name
+  // counts only while the flag is set.
+  s.fetching_nearby = named;
+}
+
+// How the attempt to bring an original back ended.
+enum class OriginalOutcome {
+  Brought,  // a positive count: success
+  Nowhere,  // a count of zero: no source had the original
+  Failed,   // an error: whether some source has it stays open
+};
+
+// `brought` is what bring_back returned: a count or an error.
+OriginalOutcome outcome_of(const auto& brought) {
+  if (!brought) return OriginalOutcome::Failed;
+  return *brought > 0 ? OriginalOutcome::Brought : OriginalOutcome::Nowhere;
+}
+
+// Whether this machine holds some file of the asset; false when the query fails.
+bool has_file_here(catalog::Catalog& catalog, const model::AssetId& asset) {
+  auto files = catalog.asset_files(asset);
+  return files && std::ranges::any_of(*files, [](const catalog::query::FileRow& f) { return f.path.has_value(); });
 }
 
 }  // namespace
@@ -81,17 +121,9 @@
 }
 
 void OriginalProgress::operator()(std::uint64_t received, std::uint64_t total, std::optional<std::string_view> from) {
-  const bool named = from && !from->empty();
   bool repaint = false;
   board_.edit([&](MediaStatus& s) {
-    if (named && s.fetching_from != *from) s.fetching_from = std::string(*from);
-    s.fetching_since = start_;
-    s.fetching_asset = asset_;
-    s.fetching_received = received;
-    s.fetching_total = total;
-    // An unnamed report clears this flag but leaves the last name in fetching_from, so the name
-    // counts only while the flag is set.
-    s.fetching_nearby = named;
+    show_fetch(s, asset_, start_, {.received = received, .total = total, .from = from});
     repaint = throttle_.due(received, total);
   });
   if (repaint) board_.repaint_now();
@@ -100,13 +132,8 @@
 void fetch_original(catalog::Catalog& catalog, const OriginalParts& parts, const model::AssetId& asset) {
   const StatusBoard& board = parts.board;
   const base::SteadyTime start = parts.clock.now();
-  board.edit([&](MediaStatus& s) {
-    s.fetching_since = start;
-    s.fetching_asset = asset;
-    s.fetching_received = 0;
-    s.fetching_total = 0;
-    s.fetching_nearby = false;
-  });
+  // An empty report: zero counts and no sending machine yet.
+  board.edit([&](MediaStatus& s) { show_fetch(s, asset, start, {}); });
   board.repaint_now();
 
   OriginalProgress tracker(board, asset, start);
@@ -117,29 +144,28 @@
   };
 
   auto brought = brisolt::sync::bring_back(catalog, *parts.media, asset, parts.originals, progress);
-  // A positive count is a success, zero means no source had the original, and an error leaves the
-  // question open, so only zero marks the asset unavailable. Both failures are reported to the
+  // Only an original found nowhere is marked unavailable. Both failures are reported to the
   // request queue.
-  if (brought && *brought > 0) {
-    parts.brought_back->add(asset);
-    board.changed->store(true);
-  } else if (brought) {
-    board.edit([&](MediaStatus& s) { s.unavailable = asset; });
-    parts.requests->original_failed(asset);
-  } else {
-    fetchers_log()->warn("couldn't bring an original back: {}", brought.error().display());
-    parts.requests->original_failed(asset);
+  switch (outcome_of(brought)) {
+    case OriginalOutcome::Brought:
+      parts.brought_back->add(asset);
+      board.changed->store(true);
+      break;
+    case OriginalOutcome::Nowhere:
+      board.edit([&](MediaStatus& s) { s.unavailable = asset; });
+      parts.requests->original_failed(asset);
+      break;
+    case OriginalOutcome::Failed:
+      fetchers_log()->warn("couldn't bring an original back: {}", brought.error().display());
+      parts.requests->original_failed(asset);
+      break;
   }
 
   // The mark may also date from an earlier request for this asset, so a fetch that succeeded now
   // can clear it too. If the file query fails, the mark stays.
   board.edit([&](MediaStatus& s) {
-    if (s.unavailable == asset) {
-      // Found nowhere, yet some file of it is here after all: nothing to report as missing.
-      auto files = catalog.asset_files(asset);
-      if (files && std::ranges::any_of(*files, [](const catalog::query::FileRow& f) { return f.path.has_value(); }))
-        s.unavailable.reset();
-    }
+    // Found nowhere, yet some file of it is here after all: nothing to report as missing.
+    if (s.unavailable == asset && has_file_here(catalog, asset)) s.unavailable.reset();
     s.fetching_since.reset();
   });
   board.repaint_now();
